Several drawing tests judge a whole paint by a handful of sampled pixels. The clip, overlay, underlay, pen and rectangle tests would still pass if a primitive also coloured pixels nobody sampled, or left holes between the samples. Those tests, along with the window pixel, flush and text error ones, should check the full canvas wherever the result is known. A failure should say how many pixels are wrong and where the first one is. Plain rectangle painting, erasing and inverting, including at the canvas edge, also needs a pixel-exact test.

The drawing layer's main promise is about areas. A clip confines drawing to an intersection, an overlay protects a rectangle, and an underlay restores the picture beneath the overlays. The present tests check these promises at single points through At. A point check proves something about one pixel, while the promise covers 120000 of them on the 400 by 300 canvas.

ClipStack shows the weakness well. With both clips pushed, it paints the whole canvas and then reads four pixels: (50, 50) and (99, 99) must be red, (100, 100) and (49, 49) must be white. All four lie on the diagonal. If the clip code handled the columns correctly but let rows above 50 through, a red pixel at (75, 20) would go unnoticed, because nobody reads it. The same holds for a gap inside the square.

The overlay test reads two or three points after each paint, and the underlay test does much the same after each flush but the first. The text error test uses Ink().empty(), where Ink has a default threshold of 0xC0 and its comment speaks of pixels clearly darker than the background. A faint mark left by a call that returns kParamErr would therefore pass. Calls that must draw nothing deserve an exact comparison with a blank canvas.

One way to improve this is to sprinkle more At calls around each edge. That makes the tests longer and still leaves holes, and the reader has to reconstruct the intended shape from coordinates. Comparing against stored reference images would be exact, but it brings in files and a loader, and text would tie them to a font. The expected results here are almost all a few rectangles on a plain background, so I prefer to describe them in exactly those terms.

So I add a small Picture class that holds one expected value per pixel and has a Fill that lays a rectangle over what is already there, later fills on top. Fill intersects with the picture's bounds through CBigRect::Intersect, so a rectangle running past the canvas needs no special care in a test. The fixture gets Plain, which makes a picture of one colour at the canvas's size, and Shows, which compares every pixel. SetFore shortens the two-step colour setting where the new checks need another colour.

Shows returns a testing::AssertionResult rather than a bool, because a plain false on a whole-canvas comparison would be hard to act on. It counts the differing pixels and reports the first in row order with both values. For the stray pixel at (75, 20), the present four checks pass, whereas the new check fails and says that 1 pixels differ, first (75, 20): 0xff0000 instead of 0xffffff. For a correct paint, the expected picture is white with the rectangle (50, 50, 100, 100) in red, which agrees with all four of the old samples.

Some results are not fully specified, and a test must not pretend otherwise. With overlay A selected, the test's comment says drawing may cover A but not B; it does not settle what happens outside both. For such places Picture accepts kAny, which Shows skips. Its value is 0xFF000000, and At masks off the top byte, so no pixel read from the canvas can ever equal it by accident. That keeps one comparison function instead of a second one taking an area.

In the overlay test, the first paint must give red everywhere except A and B. After A is selected, A is red apart from its corner under B, and B is white throughout. I also paint green while the 20 by 20 clip is pushed into A's group. At present that group is checked only by asking IsPointInClip about (30, 30), and a paint shows that drawing obeys the same clip. ClipStack gets similar paints after each pop, so that the outer clip and then the full canvas are seen to come back.

The underlay test becomes easier to follow. After the second flush the canvas must be 0x404040 with the popup in green, whatever was attempted beneath. I keep that as popupOnly, because the same picture must return once the menu closes. While the menu is open, its rectangle is green as well. At the end, the straight write at (10, 10) is the only further difference. The check that presented rectangles are not empty stays as it is.

For the pen, the vertical line from (5, 5) to (5, 15) covers both ends, so it is the rectangle (5, 5, 6, 16). I draw on to (25, 15) as well, which pins that the pen moves to the end of a line. The canvas header describes the round corners as quarter ellipses of the oval's size, so a 16 by 16 oval gives corners of 8 pixels. I expect the cross between those corners to be solid, the four extreme corner pixels to stay white, and the curved parts to be open.

Scrolling needs similar care. Moving the rectangle (0, 0, 50, 50) right by 10 fills columns 10 to 49 from columns 0 to 39, so the vertical line ends up at column 15 and the horizontal one runs from 15 to 35. Columns 0 to 9 are uncovered. PlatformCanvas says such pixels keep their old content, but drawing.h says nothing about it for ScrollRectangle, so I leave them open rather than fix a rule in the wrong layer. Everything outside the rectangle must stay unchanged, the round rectangle included.

The plain rectangles get their own test, since only side effects of them are checked so far in these places. SetColors sets 0x336699 and green, then a paint and an overlapping erase must match exactly. A paint reaching past the right and bottom edges must show only its part on the canvas, and a rectangle of zero width must draw nothing. Inverting (0, 0, 40, 50) turns white to black, and the painted part within it from 0x336699 to 0xCC9966.

The flush test already checks an area of 15 * 20 for a paint overlapped by an inversion, but not what they leave on the canvas. The overlap is black inverted back to white, so the result is two black bars with a white one between them. The window pixel test keeps its exact 32-bit checks, because Shows ignores the top byte and 0x11223344 should still be stored unchanged. The whole-canvas check comes after the clipped writes there, so it shows both that the two pixels are right and that nothing else was touched.

The replaced samples are all contained in the new pictures with the same colours, so no requirement is relaxed. The cost is a loop over the canvas per check, which is small for this size. The only new include is sstream, for composing the failure text with hexadecimal values. The layout tests that depend on font metrics keep their Ink boxes, since their exact pixels are not something a rectangle picture can describe.

@@ -5,11 +5,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr uint32_t kBlack = 0x000000;
+constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kGreen = 0x00FF00;
+// In a Picture: the test leaves open what this pixel shows. No canvas pixel reads as this value,
+// because DrawingTest::At drops the top byte.
+constexpr uint32_t kAny = 0xFF000000;
+
+// What a test expects of the whole canvas: a background with rectangles laid over it, later ones on top.
+class Picture {
+public:
+    Picture(int width, int height, uint32_t background)
+        : m_width(width), m_height(height), m_pixels(size_t(width) * size_t(height), background)
+    {
+    }
+    // The part outside the picture is ignored. Returns: the picture itself, to chain fills.
+    Picture& Fill(const CBigRect& rect, uint32_t colour)
+    {
+        CBigRect part;
+        rect.Intersect(CBigRect(0, 0, m_width, m_height), &part);
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x)
+                m_pixels[Index(x, y)] = colour;
+        return *this;
+    }
+    uint32_t At(int x, int y) const { return m_pixels[Index(x, y)]; }
+
+private:
+    size_t Index(int x, int y) const { return size_t(y) * size_t(m_width) + size_t(x); }
+
+    int m_width;
+    int m_height;
+    std::vector<uint32_t> m_pixels;
+};
 
 // Ink: pixels clearly darker than the white background.
 struct InkBox {
@@ -35,7 +69,31 @@
         SetForeColor(*IntToRGBColor(&black, 0));
         EraseRectangle(CBigRect(0, 0, 400, 300));
     }
+    void SetFore(uint32_t rgb)
+    {
+        RGBColor colour;
+        SetForeColor(*IntToRGBColor(&colour, rgb));
+    }
     uint32_t At(int x, int y) const { return canvas.GetPixel(x, y) & 0xFFFFFF; }
+    // A picture of one colour, as large as the canvas.
+    Picture Plain(uint32_t colour = kWhite) const { return Picture(canvas.Width(), canvas.Height(), colour); }
+    // Compares every pixel; a failure tells how many differ and what the first one shows.
+    ::testing::AssertionResult Shows(const Picture& expected) const
+    {
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < canvas.Height(); ++y)
+            for (int x = 0; x < canvas.Width(); ++x) {
+                const uint32_t want = expected.At(x, y), got = At(x, y);
+                if (want == kAny || got == want)
+                    continue;
+                if (wrong++ == 0)
+                    first << "(" << x << ", " << y << "): 0x" << std::hex << got << " instead of 0x" << want;
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " pixels differ, first " << first.str();
+    }
     InkBox Ink(int threshold = 0xC0) const
     {
         InkBox box;
@@ -75,11 +133,11 @@
 {
     EXPECT_EQ(DrawTextInRect(CBigRect(0, 0, 100, 20), nullptr, 0), kParamErr);
     EXPECT_EQ(DrawTextInRect(CBigRect(0, 0, 100, 20), u"", 0), 0);
-    EXPECT_TRUE(Ink().empty());
+    EXPECT_TRUE(Shows(Plain()));
     SetTextStyle(16);
     EXPECT_EQ(DrawTextInRect(CBigRect(0, 0, 100, 20), u"Text", 0), kParamErr);
     EXPECT_EQ(GetTextWidth(u"Text"), 0);
-    EXPECT_TRUE(Ink().empty());
+    EXPECT_TRUE(Shows(Plain()));
     SetTextStyle(2);
     EXPECT_EQ(GetTextWidth(nullptr), 0);
     EXPECT_EQ(GetTextWidth(u""), 0);
@@ -257,14 +315,18 @@
     EXPECT_FALSE(IsPointInClip(20, 20));
     EXPECT_FALSE(IsPointInClip(150, 150));
     PaintRectangle(CBigRect(0, 0, 400, 300));
-    EXPECT_EQ(At(50, 50), 0xFF0000u);
-    EXPECT_EQ(At(99, 99), 0xFF0000u);
-    EXPECT_EQ(At(100, 100), kWhite);
-    EXPECT_EQ(At(49, 49), kWhite);
+    Picture expected = Plain().Fill(CBigRect(50, 50, 100, 100), kRed);
+    EXPECT_TRUE(Shows(expected));
     PushClipRect(nullptr);
     EXPECT_TRUE(IsPointInClip(20, 20));
+    SetFore(kGreen);
+    PaintRectangle(CBigRect(0, 0, 400, 300));
+    EXPECT_TRUE(Shows(expected.Fill(outer, kGreen))) << "the outer clip is left";
     PushClipRect(nullptr);
     EXPECT_TRUE(IsPointInClip(300, 250));
+    SetFore(kBlack);
+    PaintRectangle(CBigRect(0, 0, 400, 300));
+    EXPECT_TRUE(Shows(Plain(kBlack))) << "no clip is left";
 }
 
 // Overlays A then B: unselected drawing covers neither; with A selected it may cover A but not B.
@@ -277,20 +339,22 @@
     SetOverlayClipRect(&b, 2);
     EXPECT_EQ(GetOverlayClipCount(), 2);
     PaintRectangle(CBigRect(0, 0, 400, 300));
-    EXPECT_EQ(At(10, 10), kWhite);
-    EXPECT_EQ(At(90, 90), kWhite);
-    EXPECT_EQ(At(150, 150), 0xFF0000u);
+    EXPECT_TRUE(Shows(Plain(kRed).Fill(a, kWhite).Fill(b, kWhite)));
 
     Clear();
     SelectOverlayClip(1);
     SetForeColor(red);
     PaintRectangle(CBigRect(0, 0, 400, 300));
-    EXPECT_EQ(At(10, 10), 0xFF0000u);
-    EXPECT_EQ(At(45, 45), kWhite);  // B was registered after A
+    // B was registered after A, so it keeps the corner they share. Outside both is left open.
+    Picture expected = Plain(kAny).Fill(a, kRed).Fill(b, kWhite);
+    EXPECT_TRUE(Shows(expected));
     // A clip pushed now belongs to A's group.
     const CBigRect part(0, 0, 20, 20);
     PushClipRect(&part);
     EXPECT_FALSE(IsPointInClip(30, 30));
+    SetFore(kGreen);
+    PaintRectangle(CBigRect(0, 0, 400, 300));
+    EXPECT_TRUE(Shows(expected.Fill(part, kGreen)));
     PushClipRect(nullptr);
     SelectOverlayClip(0);
     EXPECT_FALSE(IsPointInClip(10, 10));
@@ -342,6 +406,8 @@
     EXPECT_EQ(pixels[5 * 400 + 5], 0x7E7E7Eu);
     PushClipRect(nullptr);
     EndWindowDrawing();
+    // The two pixels written before the clip, and nothing else.
+    EXPECT_TRUE(Shows(Plain().Fill(CBigRect(3, 4, 4, 5), 0x223344).Fill(CBigRect(5, 5, 6, 6), 0x7E7E7E)));
 }
 
 TEST_F(DrawingTest, FlushHandsOverWhatWasDrawn)
@@ -361,6 +427,8 @@
     FlushDirtyRegion();
     EXPECT_EQ(flushes, 1);
     EXPECT_EQ(area, 15 * 20);
+    // Where the inversion overlaps the black rectangle, it is white again.
+    EXPECT_TRUE(Shows(Plain().Fill(CBigRect(10, 10, 25, 30), kBlack).Fill(CBigRect(15, 10, 20, 30), kWhite)));
     FlushDrawing();
     FlushDirtyRegion();
     EXPECT_EQ(flushes, 1);
@@ -394,9 +462,8 @@
     EndWindowDrawing();
     FlushDirtyRegion();
     EXPECT_FALSE(shown.empty());
-    EXPECT_EQ(At(10, 10), 0x404040u) << "a straight write beneath is not shown";
-    EXPECT_EQ(At(99, 150), 0x404040u);
-    EXPECT_EQ(At(150, 150), 0x00FF00u) << "the overlay above shows what it drew";
+    const Picture popupOnly = Plain(0x404040).Fill(popup, kGreen);
+    EXPECT_TRUE(Shows(popupOnly)) << "nothing drawn beneath is shown, the overlay above shows what it drew";
 
     // A menu of the popup reaching out of it draws over the picture; once it closes, the picture is back.
     const CBigRect menu(150, 150, 300, 250);
@@ -405,12 +472,11 @@
     PaintRectangle(menu);
     SelectOverlayClip(0);
     FlushDirtyRegion();
-    EXPECT_EQ(At(250, 240), 0x00FF00u);
+    EXPECT_TRUE(Shows(Picture(popupOnly).Fill(menu, kGreen)));
     SetOverlayClipRect(nullptr, 3);
     canvas.AddDirty({150, 150, 300, 250});
     FlushDirtyRegion();
-    EXPECT_EQ(At(250, 240), 0x404040u);
-    EXPECT_EQ(At(160, 160), 0x00FF00u) << "the popup under the closed menu is left to the popup";
+    EXPECT_TRUE(Shows(popupOnly)) << "the popup under the closed menu is left to the popup";
 
     SetOverlayClipRect(nullptr, 2);
     SetOverlayClipRect(nullptr, 1);
@@ -418,21 +484,56 @@
     GetWindowContentPixels()[10 * 400 + 10] = 0xFFFFFF;
     canvas.AddDirty({10, 10, 11, 11});
     FlushDirtyRegion();
-    EXPECT_EQ(At(10, 10), 0xFFFFFFu) << "a removed underlay puts nothing back";
+    EXPECT_TRUE(Shows(Picture(popupOnly).Fill(CBigRect(10, 10, 11, 11), kWhite)))
+        << "a removed underlay puts nothing back";
+}
+
+TEST_F(DrawingTest, RectanglesCoverExactlyTheirPixels)
+{
+    RGBColor fore, back;
+    IntToRGBColor(&fore, 0x336699);
+    IntToRGBColor(&back, kGreen);
+    SetColors(&fore, &back);
+    Picture expected = Plain();
+    const CBigRect painted(20, 30, 120, 90), erased(100, 80, 140, 110);
+    PaintRectangle(painted);
+    EXPECT_TRUE(Shows(expected.Fill(painted, 0x336699)));
+    EraseRectangle(erased);
+    EXPECT_TRUE(Shows(expected.Fill(erased, kGreen)));
+    // Past the canvas's edges only the part on it is drawn; without a width there is nothing to draw.
+    PaintRectangle(CBigRect(390, 280, 450, 350));
+    PaintRectangle(CBigRect(200, 100, 200, 150));
+    EXPECT_TRUE(Shows(expected.Fill(CBigRect(390, 280, 400, 300), 0x336699)));
+    InvertRectangle(CBigRect(0, 0, 40, 50));
+    expected.Fill(CBigRect(0, 0, 40, 50), kBlack).Fill(CBigRect(20, 30, 40, 50), 0xCC9966);
+    EXPECT_TRUE(Shows(expected));
 }
 
 TEST_F(DrawingTest, PenAndRoundRectangles)
 {
     MovePenTo(5, 5);
     DrawLineTo(5, 15);
-    for (int y = 5; y <= 15; ++y)
-        EXPECT_EQ(At(5, y), 0u);
-    EXPECT_EQ(At(5, 16), kWhite);
-    FillRoundRectangle(CBigRect(100, 100, 140, 120), 16, 16);
-    EXPECT_EQ(At(100, 100), kWhite);
-    EXPECT_EQ(At(120, 110), 0u);
+    Picture expected = Plain().Fill(CBigRect(5, 5, 6, 16), kBlack);  // both ends included
+    EXPECT_TRUE(Shows(expected));
+    DrawLineTo(25, 15);  // goes on from where the pen stopped
+    EXPECT_TRUE(Shows(expected.Fill(CBigRect(5, 15, 26, 16), kBlack)));
+
+    // The corners are curves within 8 x 8 pixels, left open but for their outermost pixel; the cross
+    // between them is solid.
+    const CBigRect rounded(100, 100, 140, 120);
+    FillRoundRectangle(rounded, 16, 16);
+    expected.Fill(rounded, kAny);
+    expected.Fill(CBigRect(108, 100, 132, 120), kBlack).Fill(CBigRect(100, 108, 140, 112), kBlack);
+    for (int x : {100, 139})
+        for (int y : {100, 119})
+            expected.Fill(CBigRect(x, y, x + 1, y + 1), kWhite);
+    EXPECT_TRUE(Shows(expected));
+
+    // Both lines move right by 10; the uncovered columns on the left are left open.
     ScrollRectangle(CBigRect(0, 0, 50, 50), 10, 0);
-    EXPECT_EQ(At(15, 10), 0u);
+    expected.Fill(CBigRect(0, 0, 10, 50), kAny).Fill(CBigRect(10, 0, 50, 50), kWhite);
+    expected.Fill(CBigRect(15, 5, 16, 16), kBlack).Fill(CBigRect(15, 15, 36, 16), kBlack);
+    EXPECT_TRUE(Shows(expected));
 }
 
 }  // namespace
